When an assertion fails or an exception escapes partway through the collector's throwing-hook test, its roots stay registered, its held block stays set and a thrower may stay armed. Later tests in the process then fail for unrelated reasons. The test should clean up after itself however it ends.

ThrowingHookOrReleaseCallbackLeavesTheCollectorWorking registers mark_held and throw_if_armed<Thrower::mark_hook> as roots at its start, and it removes them and clears held in its last three statements. Those statements run only when the body reaches its end. The ASSERT_EQ on the cell type returns from the body when it fails, and an exception that leaves the loop skips them as well. Nothing in the cleanup resets armed either.

Suppose that ASSERT_EQ finds a type other than TYPE_STRING in the first case. At present the body returns with both roots registered and held still naming its block, so every later collection in the process marks that block. If instead a case arms Thrower::sweep_hook, the hook does not fire as expected and the body is left early, armed keeps that value. The next collection that runs the sweep then throws HookFailure in some other test. With the cleanup in a destructor, both exits leave armed at Thrower::none, held blank and neither root registered.

I put the two add_root calls in a constructor and the removal in the matching destructor, because a local object is destroyed on a normal end, on an early return and during unwinding. Turning ASSERT_EQ into EXPECT_EQ would not do: the next line reads the cell as a series, which is wrong for a cell of another type, and an escaping exception would still skip the cleanup. A fixture with its own TearDown would also work, but it would move the test to another suite name for the sake of one test.

The sweep is different, since the collector's interface has add_sweep but no way to remove a sweep. That call stays in the test body, and the hook stays registered afterwards. This is harmless once armed is reset, because throw_if_armed returns at once when it is not the armed thrower. On a passing run the checks are the same, and the roots are still registered and removed in the same order, so no new case is needed.

@@ -71,11 +71,25 @@
     externals::new_handle(&resource, type);
 }
 
+// The roots of the test below. However it ends, a failed assertion included,
+// no root, held block or armed thrower of its own reaches the tests after it.
+struct ThrowingTestRoots {
+    ThrowingTestRoots() {
+        gc::add_root("collector test held block", mark_held);
+        gc::add_root("collector test throwing root", throw_if_armed<Thrower::mark_hook>);
+    }
+    ~ThrowingTestRoots() {
+        armed = Thrower::none;
+        gc::remove_root(throw_if_armed<Thrower::mark_hook>);
+        gc::remove_root(mark_held);
+        held = Cell{};
+    }
+};
+
 // Whatever throws, the collection that threw leaves the collector ready for
 // the next one, and that one keeps what is reachable with its contents.
 TEST_F(Collector, ThrowingHookOrReleaseCallbackLeavesTheCollectorWorking) {
-    gc::add_root("collector test held block", mark_held);
-    gc::add_root("collector test throwing root", throw_if_armed<Thrower::mark_hook>);
+    ThrowingTestRoots roots;
     gc::add_sweep("collector test throwing sweep", throw_if_armed<Thrower::sweep_hook>);
     struct Case {
         const char* what;
@@ -101,9 +115,6 @@
         ASSERT_EQ(cell_type(string), uint32_t(TYPE_STRING));
         EXPECT_EQ(text_of(series_node(string)), "held");
     }
-    gc::remove_root(throw_if_armed<Thrower::mark_hook>);
-    gc::remove_root(mark_held);
-    held = Cell{};
 }
 
 // ---- debug-build checks ----
